The enemy wave tests never check that the enemies a stage plans are the ones that actually come to fight. A waiting list in the wrong order would pass, as would an enemy entering in another colour or wearing another colour's model. Please have the tests compare the waiting enemies with the row's records and check that models match their enemy's colour. An entering enemy should bring its planned health and colour. A whole five-wave stage should also be played through, with the enemy side counting as dead only once the last enemy has fallen.

The row of icons tells the player which enemies are coming, and the waiting list in `charInfos` decides which ones really come. The stage test checks the row's records in detail, but in the lines where it finishes with the colours it only confirms that `foe->color` equals the main colour before moving on to strengths read from `infos`. Nothing there compares the contents of the waiting list with those records, so the two could drift apart and these checks would still pass.

The entry test has a similar gap. One frame after the wave text, it checks that `foe->hpNow` is `next.hp`, or 0 when a reset came first. It does not look at the colour the enemy arrives with. If the fighter took the new health but kept the previous enemy's colour, that check would still pass, even though the colour is part of the same planned record.

The set-up test with models looks at whether the shown model is active and sits under `PosAnim`, and whether each waiting model exists and is hidden. Suppose a waiting enemy has `atrColor` Blu and its `instObject` is a copy of `EnemyR002`. Today that copy is present and inactive, so both checks pass. With the name compared as well, the expected start is `EnemyB`, the check fails, and the wrong model name is printed.

For the list I want one fixture helper that takes the plan and the index of the first enemy that should still be waiting. It asserts the size first, because indexing the plan beyond its end would be worse than a plain failure. It then compares wave, grade, colour, power and health for each position. Right after a build the index is 1, since the first enemy is already in the fight. With two middle records swapped in the list, the present lines notice nothing, while the helper reports both positions by wave.

I compare these fields one by one instead of comparing whole records. A `CharInfo` also carries a model handle, and whether the row's copy holds the same handle as the queue's copy is not something this test should depend on. I also have no reason to assume the type has an equality operator. Separate expectations give a clearer failure too, because they show which property differs.

For the models, the colour's letter is enough. `EnemyController::GetPrefabName` documents names such as `EnemyR001`, with the colour's letter and a three-digit number, and the pool hands out copies named as their template. I spell the letters out as `RBY` in the order of the colour values rather than calling `GetPrefabName` to build the expectation, since a mistake in that function would then affect both sides. I leave the number open, because which of the models an enemy gets is a separate choice that I do not want to fix here.

Single-entry checks still do not prove that a stage drains properly, so I add a test that walks through stage 7. It copies the plan before anything moves, then for each later wave settles into the enemy turn, sets the health to 0 and starts the turn. One frame later the fighter must have the health and colour of that plan entry, the row must show the matching wave text, and the rest of the plan must still be waiting. For the second enemy that means three are left, and for the fifth it means none.

Copying the plan matters because the expected values should not depend on a container that the enemy side or the row may update during the walk. Stage 7 is the stage the entry test already uses, so the walk relies on the same timing: one frame for the health to arrive, then 0.85 s for the entry to finish before the next round. I leave the written model files out of this walk. They are bare objects with no components, and whether the battle code tolerates them while frames run would still have to be checked.

`IsAllEnemyDead` fits naturally into the same walk. Its contract is that no enemy is left to come and the current one is below 1 HP, and each half needs a case where it alone holds. With health 0 and enemies still waiting, the answer must be false. After the fifth enemy has entered and nobody waits, a health of 1 must still give false, because 1 is not below 1, and a health of 0 must give true. I do not run another frame after that, so the stage controller has no chance to react to the finished stage.

In the entry test, the colour check belongs only to the case without a reset. What a reset does to the fighter's colour is not stated there, so I make no claim about it, and the existing health check stays as it is for both cases. All the other existing checks remain too. What I add compares values the enemy side and the row already expose, so no production code has to change.

@@ -46,6 +46,27 @@
   void Build(std::int32_t stage) {
     SaveDataObject::data->stageNow = stage;
     enemySide->InitEnemys();
+  }
+
+  // The enemies still to come are the plan's records from index `first` on, in the same order.
+  // The fields are compared one by one so that a failure names the one that differs.
+  void ExpectWaiting(const std::vector<CharInfo>& plan, std::size_t first) {
+    const auto& waiting = enemySide->charInfos;
+    ASSERT_EQ(waiting.size(), plan.size() - first);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const CharInfo& planned = plan[first + i];
+      SCOPED_TRACE(planned.wave);
+      EXPECT_EQ(waiting[i].wave, planned.wave);
+      EXPECT_EQ(waiting[i].grade, planned.grade);
+      EXPECT_EQ(waiting[i].atrColor, planned.atrColor);
+      EXPECT_EQ(waiting[i].pwr, planned.pwr);
+      EXPECT_EQ(waiting[i].hp, planned.hp);
+    }
+  }
+
+  // Whether a model's name carries the letter of the colour; its number is left open.
+  static bool IsModelOf(const std::string& name, PropColor colour) {
+    return name.starts_with(std::string("Enemy") + "RBY"[static_cast<int>(colour)]);
   }
 
   // Models 1 to 3 in every colour, bare, under a folder of the test's own.
@@ -138,6 +159,8 @@
       }
     }
     EXPECT_EQ(foe->color, main);
+    // What the row announces after the first wave is what waits to enter.
+    ExpectWaiting(infos, 1);
     for (const Stat& s : c.stats) {
       EXPECT_EQ(infos[s.wave - 1].pwr, s.pwr) << "wave " << s.wave;
       EXPECT_EQ(infos[s.wave - 1].hp, s.hp) << "wave " << s.wave;
@@ -176,10 +199,12 @@
   Object* shown = enemySide->charObjNow.get();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(IsModelOf(shown->name(), foe->color)) << shown->name();
   EXPECT_EQ(shown->transform().parent(), &foe->object()->Find("PosAnim")->transform());
   for (const CharInfo& info : enemySide->charInfos) {
     ASSERT_TRUE(info.instObject);
     EXPECT_FALSE(info.instObject->activeSelf()) << "hidden until it enters";
+    EXPECT_TRUE(IsModelOf(info.instObject->name(), info.atrColor)) << info.instObject->name();
   }
   enemySide->ResetCharacters();
   // The second reset finds nothing left and must not give a model back twice.
@@ -207,6 +232,9 @@
     if (reset) enemySide->ResetCharacters();
     Step(1, step);
     EXPECT_EQ(foe->hpNow, reset ? 0 : next.hp);
+    if (!reset) {
+      EXPECT_EQ(foe->color, next.atrColor);
+    }
     // One frame plus 0.55 s is still short of the 0.6 s entry, and the 0.3 s below go well past
     // it.
     StepSeconds(0.55);
@@ -215,6 +243,32 @@
     EXPECT_EQ(StageController::IsPlayerInput(), !reset);
     EXPECT_EQ(StageController::IsEnemyTurn(), reset);
   }
+}
+
+TEST_F(Waves, TheEnemiesEnterInTheOrderOfTheRowAndTheSideIsDeadOnlyAfterTheLast) {
+  Build(7);
+  // Copied before anything moves, so the plan does not follow later changes to the row.
+  const std::vector<CharInfo> plan = row->enemyInfos;
+  ASSERT_EQ(plan.size(), 5u);
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].wave);
+    Settle(GameState::EnemyTurn);
+    foe->hpNow = 0;
+    EXPECT_FALSE(enemySide->IsAllEnemyDead()) << "others are still to come";
+    enemySide->StartTurn();
+    Step(1, step);
+    EXPECT_EQ(foe->hpNow, plan[i].hp);
+    EXPECT_EQ(foe->color, plan[i].atrColor);
+    EXPECT_EQ(row->waveText->text(), "WAVE" + std::to_string(plan[i].wave) + "/5");
+    ExpectWaiting(plan, i + 1);
+    // Lets the 0.6 s entry finish before the next enemy is called.
+    StepSeconds(0.85);
+  }
+  // Nobody is left to come, so only the health of the last enemy decides.
+  foe->hpNow = 1;
+  EXPECT_FALSE(enemySide->IsAllEnemyDead());
+  foe->hpNow = 0;
+  EXPECT_TRUE(enemySide->IsAllEnemyDead());
 }
 
 TEST_F(Waves, TheRowScrollsUntilTheLastIconsShowTheLastWavesThenTheRingMoves) {
